When the reader changes the speech rate, volume or voice while a page or choice is being read aloud, the change isn't heard in that reading. The text carries on in the old voice, and the reader has to wait for the next one to judge the setting.

A change to any of these should be heard on the text being read: the old reading stops, and the text starts over shortly after the last change, so that stepping through values doesn't restart it each time. Auto mode should keep waiting meanwhile, within its usual limit. A click or turning speech off must still end the reading for good.

Today `Speech_settings` calls `Send_settings` on an open connection and then gives the service a turn. That sends three `SET SELF` commands, for rate, volume and voice. In the service's protocol these settings apply to messages sent after them, so a message already accepted keeps the voice it was queued with. The present lines never speak that message again, and that is why the reader hears no difference.

Suppose a page is being read at rate 0, volume 100 and voice index 0, and the reader sets the rate to 10. The present lines send `SET SELF RATE 10`, `SET SELF VOLUME 100` and `SET SELF VOICE_TYPE MALE1`, and the page is read on at rate 0. With the new lines the same three commands go out, the current reading is cancelled, and about 300 ms later the same page is spoken from its start at rate 10.

To speak a text again I have to keep it. `Speech_record` currently passes the result of `Spoken` straight to the service and retains nothing. I store that string in `spoken` before sending it. Keeping the finished UTF-8 text is simpler than keeping the `Record`, because a choice is already numbered in it and nothing needs converting twice.

I also need to know whether anything really changed. `Speech_settings` runs at start-up and from several rows of the menu, so a call alone doesn't mean that the voice is different. `Manner` holds the three values as the service was last told them, and `Send_settings` now returns whether the current ones differ. It still sends all three commands every time, as today. I considered sending only the one that changed, but that would alter the traffic without helping the reader.

The simplest remedy would be to cancel and speak again inside `Speech_settings` itself. That behaves badly when the reader steps through values, since each step would start the first syllables and cut them off. So I split it: the cancel happens at once, because the old voice is no longer wanted, and the new reading waits until `SETTINGS_REST`, 300 ms, has passed since the last change. With changes at 0, 100 and 200 ms, the text is spoken once, at the first turn from 500 ms on, with the final settings.

`Speech_turn` is the natural place for the delayed reading, because the host's loop already calls it on each turn and it sends whatever is queued. It checks `again` and the tick before it calls `service.turn`, so the repeated text goes out in the same turn. The loop must not sleep through that moment, though. After the cancel has been answered, nothing may be pending or speaking, and `Speech_due` would then return `INFINITE`. It therefore also returns `SPEECH_POLL` while a reading waits. Polling every 50 ms makes the restart slightly late at worst, which is fine for a delay chosen by feel, so I don't compute the exact remaining time.

Auto mode has the same gap. `Speech_holds` asks only whether the service is speaking, so the short silence between the cancel and the new reading could let the story move on just when the reader wants to compare voices. I count a waiting reading as speech there. The limit of `SPEECH_HOLD_MOST`, 60000 ms from `since`, stays as it is. A long page restarted late can therefore still reach that limit, which is the existing promise of auto mode and not something a settings change should extend.

Stopping needs care. `Speech_stop` returns early when the service isn't speaking, and that can be the case during the 300 ms pause. If the waiting text were dropped after that return, a click in the pause would be followed by the page being read anyway. So `Forget_spoken` runs before the check. Turning speech off goes through the same function, so it also ends a waiting reading, and turning it on again doesn't bring the old text back.

There is a subtler case just after a click. `speaking()` counts messages the service hasn't numbered yet, so it can probably stay true for a moment after a cancel. If a setting changes in that moment, the speaking test alone would revive a text the reader has dismissed. Since `Forget_spoken` clears `spoken`, `Read_again` refuses to act on an empty string, which covers this without touching the client class. The same check means that an empty page is never scheduled for a second reading.

A new record replaces a waiting one: `Speech_record` clears `again` when it stores the new text, so an older page can't be spoken after the newer one. If an earlier page is still queued when a setting changes, the cancel drops both and only the latest text starts over. I think that is right, because it is the latest text the reader has been offered.

The end of a connection has to clear this state too. `Fail` forgets the text along with closing the service, so no reading is left waiting for a link that no longer exists. `Speech_end` does the same; otherwise a later start in the same process could speak the last page of the previous story as soon as it connects. `told` needs no reset, because it is only compared on an open connection and making a connection sends the settings, which fills it in.

A test against a stand-in service should change the rate during a page and expect a cancel, then the same text once after the 300 ms, with the new rate sent before it. Several quick changes should still give one new reading. A click or turning speech off during the pause should give none, and neither should a call to `Speech_settings` with unchanged values or a change made after the reading has ended. It should also check that `Speech_due` is not `INFINITE` and that `Speech_holds` is true during the pause, as long as auto mode's limit hasn't passed.

@@ -15,8 +15,29 @@
 // again.
 bool failed = false; // the service could not be had: silent until speech is turned on again
 
+constexpr DWORD SETTINGS_REST = 300; // ms without a change before the text is read again
+
+// The settings a message is read with.
+struct Manner {
+    int rate, volume, voice;
+    bool operator!=(const Manner& other) const {
+        return rate != other.rate || volume != other.volume || voice != other.voice;
+    }
+};
+Manner told = {};     // as the service was last told them
+std::string spoken;   // the text last given to the service; empty once it was stopped
+bool again = false;   // spoken is to be read from its start once the settings rest
+DWORD again_tick = 0; // when a setting last changed
+
+// Nothing is left to be read again.
+void Forget_spoken() {
+    spoken.clear();
+    again = false;
+}
+
 void Fail(const std::string& why) {
     service.close();
+    Forget_spoken();
     // The link is closed on every failure, but only the first one is logged and shown.
     if (failed) return;
     failed = true;
@@ -24,12 +45,26 @@
     Notice_show(Sjis("読み上げ：音声サービスにつながりません"));
 }
 
-void Send_settings() {
+// Tells the service the rate, volume and voice: true when one of them differs from the last told.
+bool Send_settings() {
     const Settings& s = reader.settings;
     service.command("SET SELF RATE " + std::to_string(s.speech_rate));
     service.command("SET SELF VOLUME " + std::to_string(s.speech_volume));
     // The voice indexes SPEECH_VOICES, and Setting keeps it within 0 to SPEECH_VOICE_COUNT - 1.
     service.command(std::string("SET SELF VOICE_TYPE ") + SPEECH_VOICES[s.speech_voice]);
+    const Manner now{s.speech_rate, s.speech_volume, s.speech_voice};
+    const bool changed = now != told;
+    told = now;
+    return changed;
+}
+
+// The text being read stops at once, and Speech_turn reads it from its start once the settings
+// rest. A text already stopped or read to its end stays silent.
+void Read_again() {
+    if (spoken.empty() || !(again || service.speaking())) return;
+    if (service.speaking()) service.cancel();
+    again = true;
+    again_tick = GetTickCount();
 }
 
 // Connected, introduced and set, or failed once.
@@ -69,13 +104,18 @@
     if (record.kind != Record_kind::PAGE && record.kind != Record_kind::CHOICE) return;
     // Nothing is spoken while text is being skipped.
     if (Skipping() || !Ready()) return;
-    service.speak(Spoken(record));
+    // The new text takes the place of one waiting to be read again.
+    spoken = Spoken(record);
+    again = false;
+    service.speak(spoken);
     // The turn pushes the queued commands out at once, and a failure there silences speech through
     // Fail.
     Speech_turn();
 }
 
 void Speech_stop() {
+    // Forgotten even when the service is silent: the text may be waiting to be read again.
+    Forget_spoken();
     if (!service.speaking()) return;
     service.cancel();
     Speech_turn();
@@ -85,27 +125,37 @@
     if (!reader.settings.speech) return Speech_stop();
     // Turning speech on again after a failure clears the flag, so Ready tries to connect anew.
     if (!service.connected()) failed = false;
-    if (service.connected()) Send_settings();
+    // A message keeps the settings it was sent with, so a change is heard only by reading it again.
+    if (service.connected() && Send_settings()) Read_again();
     if (Ready()) Speech_turn();
 }
 
 void Speech_turn() {
+    // Each change sets again_tick anew, so stepping through values reads the text once, at the end.
+    if (again && Tick_elapsed(again_tick, SETTINGS_REST)) {
+        again = false;
+        service.speak(spoken);
+    }
     std::string why;
     if (!service.turn(&why)) Fail(why);
 }
 
 DWORD Speech_due() {
-    // The caller is woken every SPEECH_POLL while work is queued or speaking, and otherwise waits
-    // without limit.
-    return service.connected() && (service.pending() || service.speaking()) ? SPEECH_POLL : INFINITE;
+    // The caller is woken every SPEECH_POLL while work is queued or speaking or a text waits to be
+    // read again, and otherwise waits without limit.
+    const bool work = again || service.pending() || service.speaking();
+    return service.connected() && work ? SPEECH_POLL : INFINITE;
 }
 
 bool Speech_holds(DWORD since) {
-    // Speech holds the story for at most SPEECH_HOLD_MOST after since.
-    return reader.settings.speech && service.speaking() && !Tick_elapsed(since, SPEECH_HOLD_MOST);
+    // Speech, or a text waiting to be read again, holds the story for at most SPEECH_HOLD_MOST
+    // after since.
+    return reader.settings.speech && (again || service.speaking()) &&
+           !Tick_elapsed(since, SPEECH_HOLD_MOST);
 }
 
 void Speech_end() {
+    Forget_spoken();
     if (service.speaking()) service.cancel();
     service.quit();
     // Cleared so that the next start connects again.
